The prompt row count tests check a greedy reply mostly by its token ids. For the cached and windowed prompts, the logits behind each reply step are computed and then dropped. A drift too small to change the top token therefore passes unnoticed. The pass with the output head on the last position only is not followed by a decoded reply, and the other families are followed for one step. Where these tests decode a reply themselves, compare the logits of every step exactly, and let a mismatch say at which step and token it starts.

The loop in `rowCountReplyAfter` takes the most likely token with `lastArgmax`, stores it in `run.reply`, feeds it back through `model.callAsFunction` and overwrites `logits` with the result. The only logits that survive in `RowCountRun` are `lastLogits`, the ones at the end of the prompt. Everything the model answers afterwards is reduced to one integer per step, and the result of the last call is not looked at in any way.

That is a weak check for a property about exact equality. The argmax is unchanged by almost any small error, so a reply can match token for token while the numbers behind it have already moved. The steps after the prompt are also where the caches left by each route are read again one row at a time, so they are a good place to notice that two routes did not leave the same state.

Take a small example with three logits at some reply step: 1, 3 and 2.5 in the cold run, and 1, 3 and 2 after a loaded prompt cache. Token 1 wins in both, so `run.reply` and `cold.reply` agree and the present checks pass. With the logits kept, the same step fails and reports that 1 of 3 logits differ, the first at token 2, with 2 instead of 2.5 and a largest difference of 0.5.

The direct remedy is to keep what is already computed. `RowCountRun` gets a vector with one row of logits per reply token, filled right after the model call in the loop. No further model call is needed for the cached and windowed routes, because the eight calls happen today anyway. The only extra work there is reading the values out with `logitValues` and comparing them.

I considered simply putting a third `EXPECT_EQ` on the nested vector beside the two existing ones. It would be correct, but when it fails it prints long float vectors and leaves the reader to find the step and the token. Since the point is to learn where a drift begins, a comparison that states the count of differing logits, the first token concerned, both values and the largest difference is worth a few lines. `largestDifference` from the test support header already supplies the last figure.

The comparison must not become looser than the one it replaces. `EXPECT_EQ` on two float vectors demands the same size and `==` on each element, so the new helper checks the size first and then uses `==` per element, with no tolerance. A NaN on either side still counts as different, since `==` is false for it, and positive and negative zero still count as equal, as they do today.

There is one trap once replies really part. If two runs choose different tokens at step 4, the logits after that step answer different inputs, and comparing them would add noise that says nothing about the cause. The reply comparison has already failed at that point, so the loop over the steps stops at the first token that differs. The steps before it are still compared, and those show whether the drift was present earlier than the token that exposed it.

The block that calls `callForLastPosition` on the tiny Llama folder compares one row of logits with `cold.lastLogits` and ends there. Its caches are filled by that call but never used again in the block. The output has exactly one position, which the `ASSERT_EQ` on `last.logits.dim(1)` establishes, and `rowCountReplyAfter` works with any length because it slices the last position. So the same decoding can continue from `last.logits` and be held against `cold` like the other two routes. This adds eight model calls per weight format, on a tiny model.

The test over the other families goes one step further than that block, but only one: it feeds the top token of the whole pass to both sets of caches and compares the result. I replace this with two full runs of eight steps, one from the whole pass on `wholeCaches` and one from the last-position output on `caches`. The old first step is still contained in the new comparison, and so is the check of the prompt's last logits, because `lastLogits` is taken from the last position of whatever logits come in. The local `L` then has no use and goes away.

These stronger checks should hold with the program as it is. The cached and windowed routes already have to give equal last logits after reading their caches, and the family test already requires an equal next step. From equal caches and equal tokens, each later step runs the same computation on a single row. If one of them did differ, that would be the kind of dependence these tests exist to catch, and not a reason for a tolerance.

Moving the checks into a shared function has a cost: a failure now points at a line in the helper, not at the route. The cached and windowed loops already carry a `SCOPED_TRACE` with the prefix or window size, so they remain identifiable. The last-position block has none, so I give it one. The family test needs nothing, because its parameter names the family.

What remains as it is: the loop over the token iterator collects ids only, and its interface hands out ids and not logits, so its check stays on the reply. The prompts, the number of steps for the Llama folders and the set of cases do not change either. What the tests pin down afterwards is that each decoded reply agrees in its logits after every token, and that a disagreement is reported at the first step where it shows.

@@ -57,6 +57,8 @@
 
 struct RowCountRun {
   std::vector<float> lastLogits;
+  // One row per reply token: the logits after that token was fed back.
+  std::vector<std::vector<float>> stepLogits;
   std::vector<std::int32_t> reply;
 };
 
@@ -70,8 +72,40 @@
   for (int i = 0; i < steps; ++i) {
     run.reply.push_back(lastArgmax(logits));
     logits = model.callAsFunction(tokenArray({run.reply.back()}), &caches);
+    run.stepLogits.push_back(logitValues(logits));
   }
   return run;
+}
+
+// Exact equality of two rows of logits. A failure names the first token
+// whose logits differ and the size of the gap, not both rows in full.
+testing::AssertionResult sameRowCountLogits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " logits instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t id = 0; id < expected.size(); ++id) {
+    if (actual[id] == expected[id]) continue;
+    if (differing == 0) first = id;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " logits differ, the first at token "
+                                     << first << ": " << actual[first] << " instead of " << expected[first]
+                                     << ", the largest difference " << largestDifference(actual, expected);
+}
+
+// Two runs agree in the prompt's last logits, in the reply and in the logits
+// after every reply token: a drift too small to change the top token fails.
+void expectSameRowCountRun(const RowCountRun& run, const RowCountRun& expected) {
+  EXPECT_TRUE(sameRowCountLogits(run.lastLogits, expected.lastLogits)) << "at the last position of the prompt";
+  EXPECT_EQ(run.reply, expected.reply);
+  ASSERT_EQ(run.reply.size(), expected.reply.size());
+  ASSERT_EQ(run.stepLogits.size(), expected.stepLogits.size());
+  for (std::size_t i = 0; i < expected.stepLogits.size(); ++i) {
+    // Once the replies part, the logits answer different tokens.
+    if (run.reply[i] != expected.reply[i]) break;
+    EXPECT_TRUE(sameRowCountLogits(run.stepLogits[i], expected.stepLogits[i])) << "after reply token " << i;
+  }
 }
 
 std::vector<std::int32_t> promptSlice(const std::vector<std::int32_t>& v, std::size_t from, std::size_t to) {
@@ -111,9 +145,7 @@
     LMCommon::savePromptCache(file, caches, {});
     auto loaded = LMCommon::loadPromptCache(file).first;
     const auto logits = model->callAsFunction(tokenArray(promptSlice(prompt, prefix, prompt.size())), &loaded);
-    const RowCountRun run = rowCountReplyAfter(*model, logits, loaded, kSteps);
-    EXPECT_EQ(run.lastLogits, cold.lastLogits);
-    EXPECT_EQ(run.reply, cold.reply);
+    expectSameRowCountRun(rowCountReplyAfter(*model, logits, loaded, kSteps), cold);
   }
   // Chunked prefill as generation does it: windows of the prompt through the
   // caches, then the rest with the first token drawn from it.
@@ -126,9 +158,7 @@
     auto* rest = std::get_if<LMCommon::LMInput::Text>(&prepared.value);
     ASSERT_NE(rest, nullptr);
     const auto logits = model->callAsFunction(arrays::expandDims(rest->tokens, 0), &caches);
-    const RowCountRun run = rowCountReplyAfter(*model, logits, caches, kSteps);
-    EXPECT_EQ(run.lastLogits, cold.lastLogits);
-    EXPECT_EQ(run.reply, cold.reply);
+    expectSameRowCountRun(rowCountReplyAfter(*model, logits, caches, kSteps), cold);
   }
   // The generation road: the token iterator runs the output head over the
   // last position of the prompt and of each prefill window only.
@@ -138,7 +168,9 @@
     const auto last =
         LMCommon::callForLastPosition(*model, LMCommon::LMInput::Text(tokenArray(prompt)), &caches, std::nullopt);
     ASSERT_EQ(last.logits.dim(1), 1);
-    EXPECT_EQ(logitValues(last.logits), cold.lastLogits);
+    // The caches took every token of the prompt: the reply agrees too.
+    SCOPED_TRACE("output head over the last position only");
+    expectSameRowCountRun(rowCountReplyAfter(*model, last.logits, caches, kSteps), cold);
   }
   for (std::int64_t window : {1, 5, 16, 512}) {
     SCOPED_TRACE("token iterator, prefill windows of " + std::to_string(window));
@@ -190,15 +222,15 @@
   for (int i = 0; i < 37; ++i) prompt.push_back((i * 41 + 5) % 300);
   auto wholeCaches = model->newCache(nullptr);
   const arrays::Array whole = model->callAsFunction(tokenArray(prompt), &wholeCaches);
-  const std::int64_t L = whole.dim(1);
   auto caches = model->newCache(nullptr);
   const auto last =
       LMCommon::callForLastPosition(*model, LMCommon::LMInput::Text(tokenArray(prompt)), &caches, std::nullopt);
   ASSERT_EQ(last.logits.dim(1), 1);
-  EXPECT_EQ(logitValues(last.logits), logitValues(arrays::sliceAxis(whole, 1, L - 1, L)));
-  // The caches took every token: the next step agrees too.
-  const auto next = tokenArray({lastArgmax(whole)});
-  EXPECT_EQ(logitValues(model->callAsFunction(next, &caches)), logitValues(model->callAsFunction(next, &wholeCaches)));
+  // The caches took every token: each step of the greedy reply agrees too.
+  constexpr int kSteps = 8;
+  const RowCountRun expected = rowCountReplyAfter(*model, whole, wholeCaches, kSteps);
+  const RowCountRun run = rowCountReplyAfter(*model, last.logits, caches, kSteps);
+  expectSameRowCountRun(run, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LastPositionHead,
